What makes up a standard booking mask is spread over several functions. The hidden elements, the places that differ from the common ones, the elements that get filler text and the general text are each decided elsewhere by comparing the mask number. The comments count the masks from 1, while the code compares numbers from 0. Anyone who changes a mask has to find all these spots and can easily miss one. Describe each standard mask in a single place. Every element text and general text must stay exactly as it is today, including the empty result for numbers out of range.

I start with what decides the content of a standard mask today. `LageIn` compares the number with 3 and 5 to choose between `Maske4` and `Maske6`. `verborgen` has a switch with one condition per mask. `StandardmaskeElement` has its own condition for mask number 4, and `StandardmaskeAllgemein` has a second switch for the general text. So there are four places that each know part of a mask, and each of them compares the mask number for itself.

The numbering makes this harder to follow. The tables are named after the masks as people count them, so `Maske4` belongs to form number 3 and `Maske6` to form number 5. In `StandardmaskeElement`, however, `maske == 4` means the fifth standard mask. A reader who looks at `Maske4` and then at `maske == 4` easily takes the two for the same mask. Nothing in the code next to these comparisons points out the shift by one.

There is also a fact that is stated twice. `StandardmaskeElement` returns filler text for every element from 34 on, except in form number 4, where only 38, 40 and 41 get it. `verborgen` lists `von(34, 41)` again for the other five masks, and 38, 40 and 41 again for number 4. Those parts never take effect, because the filler text is returned before `verborgen` is asked. Someone who wants to give element 36 a place in another mask could change `verborgen` and see no result.

The need is therefore one description per mask that the functions only read. I want a record with four members: the places that differ from `Lagen`, the hidden elements, the unused elements and the general text. The six records stand in an array in the order of the form numbers. A comment at the array says that index 0 is standard mask 1, so the shift is explained exactly where it matters.

I keep hidden and unused elements apart because they really are two different things. A hidden element has a place and colours of its own and is merely not shown. An unused element has no place and receives `Füller1` or `Füller2`. Form number 4 shows why one set would not be enough: element 35 is hidden but keeps its place from `Lagen`, whereas element 38 gets the filler text. With two sets, each element belongs to at most one of them, and the duplicate statement disappears.

For the sets I use a `uint64_t` with one bit per element number. The numbers run from 1 to 41, so 64 bits are enough. Two small `constexpr` helpers build the sets: `Menge` takes single numbers and `Von` takes a range with both ends included. This lets the entries read almost like the conditions they replace, for example `Menge(3, 4, 15) | Von(21, 29)`. A `std::set` would need construction at run time for what is constant data.

The differing places become a `std::span<const Abweichung>`. `Maske4` and `Maske6` have different lengths, so a member with a fixed array type does not fit both. That difference is also why `LageIn` now needs a generic lambda with `const auto&`. The span lets one plain loop serve all masks, and an empty span stands for the four masks that take everything from `Lagen`. `std::span` belongs to C++20, which the program already relies on, since its base types use the three-way comparison.

I considered keeping the switches and only adding named constants for the form numbers. That would cure the confusion between 3 and 4, but a mask would still be spread over four functions. I also considered holding all 41 complete texts per mask. That would put each mask in one place, but it would repeat most positions several times, and correcting a shared place would then mean correcting it in several masks. The table of common places with deviations is the better base, so I leave it alone.

The general texts move into the records character for character. They are not written uniformly: the first two masks write `0.6653993` without a leading blank, the others write forms such as ` .6617647`. It would be tempting to generate them from numbers through one formatter, but that would change some of the texts. They are returned to callers as text, so I carry them over as literals and convert them with `QString::fromUtf8`, the way `elementText` already converts the positions.

Range handling also gets a single home. Today `StandardmaskeElement` checks for less than 0 or greater than 5, while `StandardmaskeAllgemein` relies on its `default` branch. A lookup that returns `nullptr` for a number outside the array serves both. It tests for a negative number before the conversion to `size_t`, because -1 stands for the user mask and must give an empty text here. The bound comes from `std::size`, so it always agrees with the array.

The tag of element 39 needs a closer look. The present condition is `maske == 4 && i == 39`. In the other five masks element 39 is unused and has already returned its filler text at that point. The test `i == 39` alone therefore gives the same result, and the last comparison with the number of one particular standard mask disappears. The special colours of element 30 and the use of `anzeige` do not depend on the mask and stay as they are.

As a check I take `StandardmaskeElement(5, 27)`. Today `LageIn` searches `Maske6` and finds the place `"1"`, `" 59.2"`, `" 18"`, `" 5"`. The condition in `verborgen` for number 5 covers 21 to 26, 28 and 29 but not 27, so the element is shown. With the table, the sixth record is chosen, its unused set starts at 34, its span leads to the same entry, and its hidden set leaves out 27 as well. The text is the same.

The second check is form number 4. For element 39, the present code skips the filler text, takes `Lagen[39]`, finds it not hidden and adds the tag `Dokument`. The fifth record has an empty span and neither set contains 39, so the result is identical. For element 38 the present code returns `Füller1`, and the new code does so too because 38 is in the unused set. For element 35 both versions take `Lagen[35]` and mark it as hidden.

Since no result may change, a test should pin the results rather than the table. The tests already compare the text for mask 4, element 39. A stronger test compares all 41 element texts and the general text of all six masks with fixed expected texts. It should also expect empty texts for the mask numbers -1 and 6 and for the element numbers 0 and 42. The signatures of both public functions stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "ui/BuchungsmaskeLayout.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QStringList>
 
@@ -90,6 +91,26 @@
     Lage lage;
 };
 
+// A set of element numbers: bit i stands for element i.
+using Elementmenge = uint64_t;
+
+template <typename... Nummern>
+constexpr Elementmenge Menge(Nummern... nummern)
+{
+    return ((Elementmenge(1) << nummern) | ...);
+}
+
+// The elements a to b, both included.
+constexpr Elementmenge Von(int a, int b)
+{
+    return (Elementmenge(1) << (b + 1)) - (Elementmenge(1) << a);
+}
+
+constexpr bool enthält(Elementmenge menge, int i)
+{
+    return ((menge >> i) & 1) != 0;
+}
+
 // Standard mask 4: the labels above their controls, five rows on the page.
 constexpr Abweichung Maske4[] = {
     {1, {"1", " 4", " 13", " 5"}},          {6, {"15.5", " 4", " 9", " 5"}},
@@ -118,37 +139,50 @@
     {14, {"41.5", " 50", " 14", " 5"}},     {27, {"1", " 59.2", " 18", " 5"}},
 };
 
+// All that makes up one standard mask.
+struct Standardmaske {
+    std::span<const Abweichung> lagen;  // the places that differ from Lagen
+    Elementmenge verborgen;             // hidden elements that have a place
+    Elementmenge unbenutzt;             // elements without a place: they get the filler text
+    const char* allgemein;              // the general text
+};
+
+// Indexed by the mask form number, which counts from 0: number 0 is standard mask 1.
+constexpr Standardmaske Standardmasken[] = {
+    {{}, Menge(3, 4, 15) | Von(21, 29), Von(34, 41),
+     "0;7;-2147483640;-2147483633;1,2,3,4,5,6,7,8,9,10,11,12,13,;-2147483643;0.6653993;43.20242;98.47909;55.74018"},
+    {{}, Menge(4, 32) | Von(21, 29), Von(34, 41),
+     "0;7;-2147483640;-2147483633;1,2,3,4,5,6,7,8,9,10,11,12,13,;-2147483643;0.6653993;43.20242;98.47909;55.74018"},
+    {{}, Menge(31, 32) | Von(21, 26), Von(34, 41),
+     "0;7;-2147483640;-2147483633;1,2,3,5,6,7,8,9,4,10,11,12,13,;-2147483643; .6617647; 43.20728; 98.48039; 55.7423"},
+    {Maske4, Menge(3, 4, 15, 17, 28, 29, 31, 32) | Von(21, 26), Von(34, 41),
+     "1;2;-2147483640;-2147483633;1,6,7,2,3,5,8,9,4,10,11,12,13,;-2147483643; .7168459; 44.3734; 98.4767; 54.60358"},
+    {{}, Menge(15, 32, 35) | Von(21, 29), Menge(38, 40, 41),
+     "0;7;-2147483640;-2147483633;1,2,3,5,6,7,8,9,4,10,14,11,12,13,15,19,17,16,18,;-2147483643; .6655574; "
+     "43.20225; 98.48031; 55.7397"},
+    {Maske6, Menge(3, 4, 15, 17, 28, 29, 31, 32) | Von(21, 26), Von(34, 41),
+     "1;2;-2147483640;-2147483633;1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,;-2147483643; 35.78303; "
+     "13.88499; 63.51706; 75.45582"},
+};
+
+// The standard mask of a mask form number; nullptr for a number out of range.
+const Standardmaske* MaskeZu(int16_t maske)
+{
+    return maske >= 0 && size_t(maske) < std::size(Standardmasken) ? &Standardmasken[maske] : nullptr;
+}
+
 // The place of element i in a standard mask.
-const Lage& LageIn(int16_t maske, int i)
-{
-    const auto suchen = [i](const auto& tabelle) -> const Lage* {
-        for (const Abweichung& a : tabelle)
-            if (a.element == i)
-                return &a.lage;
-        return nullptr;
-    };
-    const Lage* l = maske == 3 ? suchen(Maske4) : maske == 5 ? suchen(Maske6) : nullptr;
-    return l ? *l : Lagen[i];
+const Lage& LageIn(const Standardmaske& maske, int i)
+{
+    for (const Abweichung& a : maske.lagen)
+        if (a.element == i)
+            return a.lage;
+    return Lagen[i];
 }
 
 bool anzeige(int i)
 {
     return i == 12 || i == 16 || i == 19 || i == 20 || (i >= 21 && i <= 29) || i == 31 || i == 32;
-}
-
-// The hidden elements of the standard masks.
-bool verborgen(int16_t maske, int i)
-{
-    const auto von = [i](int a, int b) { return i >= a && i <= b; };
-    switch (maske) {
-    case 0: return i == 3 || i == 4 || i == 15 || von(21, 29) || von(34, 41);
-    case 1: return i == 4 || von(21, 29) || i == 32 || von(34, 41);
-    case 2: return von(21, 26) || i == 31 || i == 32 || von(34, 41);
-    case 3:
-    case 5: return i == 3 || i == 4 || i == 15 || i == 17 || von(21, 26) || i == 28 || i == 29 || i == 31 || i == 32 || von(34, 41);
-    case 4: return i == 15 || von(21, 29) || i == 32 || i == 35 || i == 38 || i == 40 || i == 41;
-    default: return true;
-    }
 }
 
 QString elementText(const Lage& l, bool aus, int32_t vorn, int32_t hinten, const QString& tag = {})
@@ -242,15 +276,17 @@
 
 QString StandardmaskeElement(int16_t maske, int i)
 {
-    if (maske < 0 || maske > 5 || i < 1 || i > MaskenelementAnzahl)
+    const Standardmaske* m = MaskeZu(maske);
+    if (!m || i < 1 || i > MaskenelementAnzahl)
         return {};
-    if (i >= 34 && !(maske == 4 && i <= 39 && i != 38))
+    if (enthält(m->unbenutzt, i))
         return i <= 39 ? Füller1 : Füller2;
-    const Lage& l = LageIn(maske, i);
+    const Lage& l = LageIn(*m, i);
+    const bool aus = enthält(m->verborgen, i);
     if (i == 30)
-        return elementText(l, verborgen(maske, i), Titeltext, Blau);
-    return elementText(l, verborgen(maske, i), Fenstertext, anzeige(i) ? Schaltfläche : Fensterhintergrund,
-                       maske == 4 && i == 39 ? QStringLiteral("Dokument") : QString());
+        return elementText(l, aus, Titeltext, Blau);
+    return elementText(l, aus, Fenstertext, anzeige(i) ? Schaltfläche : Fensterhintergrund,
+                       i == 39 ? QStringLiteral("Dokument") : QString());
 }
 
 namespace {
@@ -323,23 +359,8 @@
 
 QString StandardmaskeAllgemein(int16_t maske)
 {
-    switch (maske) {
-    case 0:
-    case 1:
-        return QStringLiteral("0;7;-2147483640;-2147483633;1,2,3,4,5,6,7,8,9,10,11,12,13,;-2147483643;0.6653993;43.20242;98.47909;55.74018");
-    case 2:
-        return QStringLiteral("0;7;-2147483640;-2147483633;1,2,3,5,6,7,8,9,4,10,11,12,13,;-2147483643; .6617647; 43.20728; 98.48039; 55.7423");
-    case 3:
-        return QStringLiteral("1;2;-2147483640;-2147483633;1,6,7,2,3,5,8,9,4,10,11,12,13,;-2147483643; .7168459; 44.3734; 98.4767; 54.60358");
-    case 4:
-        return QStringLiteral("0;7;-2147483640;-2147483633;1,2,3,5,6,7,8,9,4,10,14,11,12,13,15,19,17,16,18,;-2147483643; .6655574; "
-                              "43.20225; 98.48031; 55.7397");
-    case 5:
-        return QStringLiteral("1;2;-2147483640;-2147483633;1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,;-2147483643; 35.78303; "
-                              "13.88499; 63.51706; 75.45582");
-    default:
-        return {};
-    }
+    const Standardmaske* m = MaskeZu(maske);
+    return m ? QString::fromUtf8(m->allgemein) : QString();
 }
 
 namespace {
